When respelling a chord leaves two members on one position with different accidentals, one member can be dropped, or a two-note chord put on two stems, although a neighbouring letter is still free. Use that free letter, so chords keep their pitches.

In `TChordData::Respell`, two members `p` and `q` that share a position are spelled apart by only two moves: `p` one letter up, or, when their raw accidentals differ, `q` one letter down. The move of `q` counts only if no other member stands on the new position; otherwise its old position and accidental are restored. When both moves fail, the pass falls through to what the step 3 comment describes: a two-note chord is split onto two stems, and a larger chord loses a member. Nobody tries `q` up or `p` down, although either can be a valid spelling on a free position.

Take G natural, A natural as `q` and A flat as `p`. Moving `p` up needs a triple flat on B, so `ShiftSpelling` refuses. Moving `q` down gives G double sharp, which collides with the G and is undone, so a sounding pitch is dropped today. With the extra moves, `q` goes up to B double flat, and the chord keeps G, A flat and B double flat. A two-note chord of D sharp as `q` and D flat as `p` is split onto two stems today; it now becomes D flat and E flat.

I put the three remaining moves in a small local array and run the existing free-position check and restore on each. `q` down stays first, so a clash which that move already solves gets the same spelling. Copying the check for each move would repeat the restore logic, which is easy to get wrong. I keep the condition that the accidentals differ: members with equal accidentals are normally the same pitch, and spelling them apart saves nothing. `p` up also stays as it is, without a check for a free position, because changing it would alter spellings that work now.

Each rejected move has to be undone before the next one starts, so the old position and accidental are read per move. Tests should pin both chords above, plus D sharp as `q`, D flat as `p` and E natural: E flat collides with the E there, so `p` goes down to C sharp. A further case where every move fails should still end in a drop. The step 3 comment also needs to mention the wider search.

@@ -18,7 +18,8 @@
 
   // 3. Members that now share a position. Every pass either moves a member to a free
   // position, splits the two members of a two-note chord onto two stems, or drops a member;
-  // the pass count bounds the walk all the same.
+  // the pass count bounds the walk all the same. Two members with different accidentals are
+  // each tried one letter up and one letter down before they are split or one is dropped.
   if (!cluster) {
     for (int passes = 4 * n + 4; passes > 0; --passes) {
       bool changed = false;
@@ -34,18 +35,24 @@
         if (p->ShiftSpelling(state, 1)) {
           changed = true;
         } else if (q->GetRawAccidental() != p->GetRawAccidental()) {
-          const int oldPos = q->GetStaffPos();
-          const int oldAccidental = q->GetRawAccidental();
-          if (q->ShiftSpelling(state, -1)) {
+          // The first of the other three moves that ends on a free position.
+          const struct {
+            TMusicNote* note;
+            int direction;
+          } moves[] = {{q, -1}, {q, 1}, {p, -1}};
+          for (const auto& [note, direction] : moves) {
+            const int oldPos = note->GetStaffPos();
+            const int oldAccidental = note->GetRawAccidental();
+            if (!note->ShiftSpelling(state, direction)) continue;
             bool alone = true;
             for (const auto& other : members)
-              if (other.get() != q && other->GetStaffPos() == q->GetStaffPos()) alone = false;
+              if (other.get() != note && other->GetStaffPos() == note->GetStaffPos()) alone = false;
             if (alone) {
               changed = true;
-            } else {
-              q->SetStaffPos(oldPos);
-              q->SetRawAccidental(oldAccidental);
+              break;
             }
+            note->SetStaffPos(oldPos);
+            note->SetRawAccidental(oldAccidental);
           }
         }
         if (!changed) {
